When the window moves to a screen of another density, its controls are converted one at a time, and reading or measuring a label's text can fail in the middle. The controls already converted are then left with a font that has just been freed, at new sizes beside neighbours that still have the old ones. If taking the measurements for the new density fails, every control should keep its old font, size and place. If it succeeds, the controls should move together where Windows allows it. The results of a successful density change, and of creating the window, should stay as they are.

Rescale creates the font for the new density as a local TFontHandle and then runs one loop over layout::Controls. For each control, that loop does everything in turn: it reads and measures the text if the control is a label, tells the label its new extent, sends WM_SETFONT and calls SetWindowPos. Only after the loop does the form's Font member take over the new handle. So the steps that can throw are interleaved with the steps that change the controls.

The steps that can throw are in the label branch. trajectory::win32::WindowText returns a std::wstring, so it copies the whole text of the label, and that copy can run out of memory. Label8 grows with every press that finds a qualifying angle, so its text has no fixed bound. TLabel::Extent is not declared noexcept either, so I have to assume that measuring can fail as well.

If one of those calls throws, the local font is destroyed during unwinding, and TFontHandle deletes the GDI object. Every control that the loop has already handled was sent that same handle by WM_SETFONT and still holds it. The form's Font member still owns the old font, but those controls no longer use it. The exception probably ends in the application's error guard, which shows a dialog and lets the program carry on, so the window stays in use with controls that refer to a deleted font.

Take a concrete case: the density goes from 96 to 144, and the third control in layout order is a label whose text cannot be copied. With the present loop, the first two controls have the 144 DPI font handle and their 144 DPI rectangles. The third control and all those after it keep the old font and rectangles. The new handle is then freed, so the first two controls are left with a handle that is no longer valid.

The cure is to separate measuring from applying. If every extent and every rectangle is computed before any control receives a message, an exception can only occur while the controls are untouched. In the same example, the third label's failure then leaves all the controls with the old font, which the form still owns, and with their old rectangles. The new font is still deleted during unwinding, but nothing refers to it.

I considered a smaller remedy: moving the new font into the Font member before the loop. That would avoid the freed handle for the controls already converted, but the old font would then be deleted while the remaining controls still used it, so the fault would only move to the other half of the window. Keeping both fonts alive would solve the lifetime problem, yet it would still leave a mixture of old and new sizes. Catching the exception and undoing the finished controls would need their old extents and rectangles, which is more state than measuring first requires.

CreateControls needs the same measurements. It opens a device context, selects the font, computes the edit height, and calls TLabel::Extent for each label and Placement for each control. Writing the measuring pass separately for Rescale would leave two copies of that sequence, so I put it in one function, Arrange, which returns a TArrangement with the extents and rectangles in layout order. The two callers differ only in where a label's text comes from, so Arrange takes that as a callable. During creation the text is control.Text from the layout, and during a density change it is the text that the label currently shows.

For the current text I use TLabel::Text() rather than WindowText. The label keeps its own text and answers WM_GETTEXT from it, so both give the same characters, but Text() returns a reference and avoids copying a long Label8. The string_view made from it is used only for the Extent call, and nothing changes the label's text during that call. This removes one source of failure, but the separate measuring pass is still needed, because Extent itself may throw.

Arrange owns the device context and the font selection as locals, so both are released when it returns or throws. That matters in Rescale, because the new font must not still be selected into a context when it is deleted during unwinding. TSelected is declared after TWindowDC and is therefore destroyed first, so the previous font is selected back before the context is released. This is the same order that the present inner block of Rescale gives.

Once all the rectangles are known in advance, the moves no longer have to be separate SetWindowPos calls. MoveControls collects them with BeginDeferWindowPos and DeferWindowPos and applies them with EndDeferWindowPos, so the controls change place as one operation. DeferWindowPos returns null when it fails, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos reports failure, MoveControls falls back to one SetWindowPos per control with the same flags. Repeating a move that has already happened does no harm, because the rectangles are absolute.

A density message might arrive while the form is still being constructed, before the controls exist. Today GetDlgItem then gives null, and the calls on that null handle do nothing useful but also do no harm. The new code behaves the same way: LabelWithId finds no label, so the callable returns an empty view, and DeferWindowPos refuses the null window. The individual SetWindowPos calls fail as they do now. CreateControls computes its own arrangement afterwards, so nothing from this early pass survives.

Successful results should not change. For each control the order is still the label's extent, then WM_SETFONT, then the new rectangle, although the moves now follow after all the fonts have been sent. The rectangles still come from Placement with the same arguments. For example, a button with a layout Width of 80 is 80 pixels wide at 96 DPI and 120 at 144 DPI, under both the present and the new lines. In CreateControls the extents are only computed earlier, before the first control window is created, and each label still receives its own through Measured.

This does not roll back the frame. By the time Rescale runs, its caller has probably already recorded the new density and moved the window to the suggested rectangle. I leave that alone, because the frame's position is Windows' own suggestion, and a larger or smaller window around a consistent set of controls is still usable. The icons and the repaint also remain after the controls, so a failed measurement leaves them untouched as well.

A test can create the form, append some text to Label8, send a density change to 144, and check that each control has the scaled rectangle and that WM_GETFONT returns the same handle for all of them. Label8's size should equal TLabel::Extent of its current text in that font, which shows that the current text is measured and not the layout's. The failure case needs an allocation failure forced during measurement. After it, every control's font handle and rectangle should be what they were before, and GetObjectW should still succeed on that handle.

@@ -115,6 +115,53 @@
     return {left, top, left + Scaled(control.Width, dpi), top + Scaled(control.Height, dpi)};
 }
 
+// The controls at one density, in the layout's order: the extent of each label's text (zero for
+// the others) and where each control goes.
+struct TArrangement {
+    std::array<SIZE, std::size(layout::Controls)> Extents{};
+    std::array<RECT, std::size(layout::Controls)> Places{};
+};
+
+// Measures the controls in the font and places them, without touching any of them. textOf gives
+// the text of a label.
+template <class TextOf>
+TArrangement Arrange(HWND window, HFONT font, UINT dpi, TextOf&& textOf) {
+    const TWindowDC dc(window);
+    const TSelected selected(dc.get(), font);
+    const int editHeight = EditHeight(dc.get(), dpi);
+    TArrangement arrangement;
+    for (std::size_t i = 0; i < std::size(layout::Controls); ++i) {
+        const layout::TControl& control = layout::Controls[i];
+        if (control.Kind == layout::TControlKind::Label) {
+            arrangement.Extents[i] = TLabel::Extent(dc.get(), textOf(control));
+        }
+        arrangement.Places[i] = Placement(control, dpi, editHeight, arrangement.Extents[i]);
+    }
+    return arrangement;
+}
+
+// Moves the window's controls to their places in one step, or one by one where Windows refuses
+// the batch.
+void MoveControls(HWND window, const TArrangement& arrangement) {
+    constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    constexpr std::size_t Count = std::size(layout::Controls);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(Count));
+    for (std::size_t i = 0; batch != nullptr && i < Count; ++i) {
+        const RECT& place = arrangement.Places[i];
+        batch = DeferWindowPos(batch, GetDlgItem(window, layout::Controls[i].Id), nullptr,
+                               place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, Flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const RECT& place = arrangement.Places[i];
+        SetWindowPos(GetDlgItem(window, layout::Controls[i].Id), nullptr, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top, Flags);
+    }
+}
+
 TIconHandle ProgramIcon(HINSTANCE instance, int size) {
     return TIconHandle(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TRAJECTORY),
                                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -173,12 +220,12 @@
 
 void TForm1::CreateControls(HINSTANCE instance) {
     Font = ControlFont(Dpi);
-    const TWindowDC dc(Window);
-    const TSelected selected(dc.get(), Font.get());
-    const int editHeight = EditHeight(dc.get(), Dpi);
+    const TArrangement arrangement =
+        Arrange(Window, Font.get(), Dpi, [](const layout::TControl& control) {
+            return std::wstring_view(control.Text);
+        });
 
     HWND controls[std::size(layout::Controls)] = {};
-    SIZE extents[std::size(layout::Controls)] = {};
     for (std::size_t i = 0; i < std::size(layout::Controls); ++i) {
         const layout::TControl& control = layout::Controls[i];
         const wchar_t* windowClass = L"STATIC";
@@ -187,7 +234,6 @@
         switch (control.Kind) {
         case layout::TControlKind::Label:
             style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-            extents[i] = TLabel::Extent(dc.get(), control.Text);
             break;
         case layout::TControlKind::Edit:
             windowClass = L"EDIT";
@@ -199,7 +245,7 @@
             style |= WS_TABSTOP | BS_PUSHBUTTON; // never the default button
             break;
         }
-        const RECT place = Placement(control, Dpi, editHeight, extents[i]);
+        const RECT& place = arrangement.Places[i];
         controls[i] = CreateWindowExW(
             exStyle, windowClass, control.Text, style, place.left, place.top,
             place.right - place.left, place.bottom - place.top, Window,
@@ -232,7 +278,7 @@
     Label9.Attach(GetDlgItem(Window, ids::Label9));
     for (std::size_t i = 0; i < std::size(layout::Controls); ++i) {
         if (TLabel* label = LabelWithId(layout::Controls[i].Id)) {
-            label->Measured(extents[i]);
+            label->Measured(arrangement.Extents[i]);
         }
     }
 
@@ -257,24 +303,27 @@
 }
 
 void TForm1::Rescale() {
+    // First what may throw, with the controls untouched: after an error they all still have
+    // their old places and the old font, which the form still owns.
     TFontHandle font = ControlFont(Dpi);
-    {
-        const TWindowDC dc(Window);
-        const TSelected selected(dc.get(), font.get());
-        const int editHeight = EditHeight(dc.get(), Dpi);
-        for (const layout::TControl& control : layout::Controls) {
-            const HWND handle = GetDlgItem(Window, control.Id);
-            SIZE extent{};
-            if (TLabel* label = LabelWithId(control.Id)) {
-                extent = TLabel::Extent(dc.get(), trajectory::win32::WindowText(handle));
-                label->Measured(extent);
+    const TArrangement arrangement = Arrange(
+        Window, font.get(), Dpi, [this](const layout::TControl& control) -> std::wstring_view {
+            if (const TLabel* label = LabelWithId(control.Id)) {
+                return label->Text();
             }
-            SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-            const RECT place = Placement(control, Dpi, editHeight, extent);
-            SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+            return {};
+        });
+
+    // Then the controls, all of them.
+    for (std::size_t i = 0; i < std::size(layout::Controls); ++i) {
+        const int id = layout::Controls[i].Id;
+        if (TLabel* label = LabelWithId(id)) {
+            label->Measured(arrangement.Extents[i]);
+        }
+        SendMessageW(GetDlgItem(Window, id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
+                     FALSE);
+    }
+    MoveControls(Window, arrangement);
     Font = std::move(font); // the controls have let go of the old one
     SetIcons();
     InvalidateRect(Window, nullptr, TRUE);
